When the test harness cannot prepare a run, it says nothing. A file left over from an earlier run stays in a run folder that is supposed to be fresh, a program or DLL that fails to copy is ignored, and a host that ignores quit is left running with its files in use. Tests then run against stale or missing files and fail far from the cause, or pass for the wrong reason. Preparing a run folder and starting a host should either succeed or fail with an exception that names what went wrong. A host that will not quit must not outlive its test. Several hosts started in one folder must keep working.

Everything a Host test observes depends on two steps before the first command: FreshRunFolder empties and creates the folder, and the Host constructor copies the programs and starts the process. Today nearly every system call in these two steps has its result dropped. Only a failing CreateProcessW leads to an exception. I want the other failures to be just as loud, because a test that runs on the wrong files proves nothing.

FreshRunFolder shows the problem first. RemoveTree ignores every failure, and its own comment says so. The CreateDirectoryA call after it is ignored too, and the path is returned regardless. Suppose the run folder is C:\b\e2e-runs\demo and another process still holds a.txt open without sharing deletion. DeleteFileW fails, RemoveDirectoryW fails because the folder is not empty, CreateDirectoryA fails because the folder exists, and the caller receives a "fresh" folder that contains the old a.txt.

With the new lines the same input goes through up to 20 attempts with 100 ms between them. If a.txt is released in that time, the folder is emptied and returned. If it is not, the function throws "cannot empty C:\b\e2e-runs\demo: a.txt is still there". The retries matter because a process that has just ended, or a scanner, can hold a file briefly. Failing on the first attempt would turn a harmless delay into a failed test.

I judge the outcome and not each deletion. The alternative is to let RemoveTree throw at the first call that fails, but that is too strict. If the test program has the run folder as its current folder, RemoveDirectoryW fails although everything inside is gone, and an empty folder is as good as a new one. So the check is that nothing is left inside and that the folder exists. MakeFolder therefore treats a folder that is already there as success.

That check needs a listing, and RemoveTree already contains one with the skipping of "." and "..". I move it into EntriesOf and use it for both purposes, so the two cannot disagree about what counts as content. RemoveTree then works through a finished list instead of deleting entries while the search handle is open. It still recurses into ordinary folders only and never into a directory reparse point.

Once leftovers are an error, two gaps in RemoveTree become important. A directory reparse point goes to DeleteFileW today, but Windows removes a directory link with RemoveDirectoryW, so such a link would block its run folder on each later run. The new code tries RemoveDirectoryW for it first and keeps DeleteFileW as the fallback. A read-only folder has a similar problem, because attributes are cleared for files and links but not for the folder being removed. I clear them there as well.

Folder creation moves to the wide function. RemoveTree already walks with the "\\?\" prefix, so it can clean a path that CreateDirectoryA is too limited to create. Today a run folder beyond that limit is silently not created. If I kept CreateDirectoryA and only checked its result, a test with a very long folder name that creates the folder itself afterwards would start to fail. Using the same prefixed path for removal and creation avoids this, and such a folder now simply exists.

The constructor has the same weakness with CopyFileA. Suppose a test names a fake DLL X.dll that the build did not produce. CopyFileA returns FALSE with error 2, the loop goes on, and the host starts without the DLL. The test then fails at some later call that needed X.dll. With the new lines the constructor throws "cannot copy C:\b\fakehosts\X.dll to C:\b\e2e-runs\demo\X.dll (error 2)" before any process starts.

Throwing on every failed copy would be wrong, though. A test of shared files keeps several hosts at once, and they probably run in one folder. The second host then cannot overwrite zoqhost.exe or the plug-in, because the first one is running them. That failure is harmless as long as the file in place is the right one. PlaceFile therefore compares the bytes of source and target when a copy fails, and accepts the target if they are equal. A different or unreadable target is an error, reported with the code saved from CopyFileA.

The long name of the program deserves a check too. GetLongPathNameW returns 0 on failure, and exe.resize(0) then produces a command line of just two quotation marks. The CreateProcessW error that follows says nothing about the real cause. When the buffer is too small, the function returns the size it needs, and resize would pad the string. Both cases now throw with the program's path, and the string is resized only to a length that fits.

There is also a handle leak on the path that already throws. When CreateProcessW fails, the constructor exits by exception, so the Host destructor does not run and all four pipe handles stay open. Two of them are inheritable and would pass to the next child. More places that throw would make this worse, so each pipe end now belongs to a unique_ptr with a CloseHandle deleter. On success the parent's two ends are released into toHost_ and fromHost_, and the child's two ends close when the constructor returns. That is before any command can be sent, so a host that exits still ends the read.

The destructor has to change for the same reason. It waits ten seconds and then closes the process handle whether the host has ended or not. A host stuck inside the plug-in keeps running and keeps its program file in use, and the next FreshRunFolder for that name would now throw because of it. After the ten seconds the destructor therefore writes a line to stderr and calls Kill, which ends the process at once. It does not throw, because a destructor may run while another exception is already unwinding.

For callers, the signatures and the successful results stay the same, and the text of the existing start error is untouched. What they can notice is an exception where there used to be silence, up to about two seconds of waiting when a folder is held, and the end of a host that ignores quit. I still have to check that no existing test names a fake DLL that is absent and passes anyway. Such a test would now fail, and it should.

Tests should pin down the distinctions and not only the messages. FreshRunFolder should throw while a file inside is held without delete sharing, and succeed once the handle is closed. It should also succeed when the folder is the current one and can be emptied. A Host given a DLL name that does not exist should throw and name that DLL. Two Hosts in one folder should both start and both Load. A run folder containing a directory link should come back empty, with the link's target untouched.

@@ -5,7 +5,8 @@
  * command. The typed helpers build command lines with texts as hex and parse the "ok ..." answers,
  * leaving -1, 0 or an empty value when the answer is anything else. Host's constructor copies the
  * host program, the plug-in and the fake DLLs before it starts the process; the destructor sends
- * quit, ends the host's input and waits.
+ * quit, ends the host's input and waits, and ends a host that does not go by itself. A run folder
+ * that cannot be made fresh and a host that cannot be set up throw, naming the file or folder.
  */
 #include "tests/host/harness.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/code_pages.hpp"
 #include "platform/files.hpp"
@@ -32,29 +36,55 @@
 
 namespace {
 
+// A failed system call as "cannot <action> <object> (error <n>)".
+std::runtime_error SystemFailure(const char* action, const std::string& object, DWORD error) {
+  return std::runtime_error(std::string("cannot ") + action + " " + object + " (error " + std::to_string(error) + ")");
+}
+
+// What a folder holds; nothing when there is no such folder.
+std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& path) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW found;
+  const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    // The wildcard also lists "." and "..".
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(found);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return entries;
+}
+
 // A folder and all it holds, at any length of path (the runtime's own
 // remover cannot go past MAX_PATH, and a long data folder's test makes one).
+// Failures are ignored here: the caller looks at what is left.
 void RemoveTree(const std::wstring& path) {
-  WIN32_FIND_DATAW found;
-  // The wildcard also lists "." and "..", which are skipped below.
-  const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName, inner = path + L"\\" + name;
-      if (name == L"." || name == L"..") continue;
-      // A directory reparse point is not descended into, so the walk stays inside this tree.
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        RemoveTree(inner);
-      } else {
-        // A read-only file cannot be deleted, so its attributes are cleared first.
-        SetFileAttributesW(inner.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(inner.c_str());
-      }
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-  }
-  // Runs once the contents are gone; every failure in the walk is ignored.
+  for (const WIN32_FIND_DATAW& entry : EntriesOf(path)) {
+    const std::wstring inner = path + L"\\" + entry.cFileName;
+    const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A directory reparse point is not descended into, so the walk stays inside this tree.
+    if (folder && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      RemoveTree(inner);
+      continue;
+    }
+    // A read-only file cannot be deleted, so its attributes are cleared first.
+    SetFileAttributesW(inner.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A link to a folder is removed as a folder, which leaves its target alone.
+    if (!folder || !RemoveDirectoryW(inner.c_str())) DeleteFileW(inner.c_str());
+  }
+  // A read-only folder cannot be removed either.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryW(path.c_str());
+}
+
+// Makes the folder; one already there is as good. Returns the system's error, or ERROR_SUCCESS.
+DWORD MakeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool there = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return there ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -62,14 +92,26 @@
 std::string FreshRunFolder(const std::string& name) {
   const std::string bin = BinFolder();
   const std::string root = bin.substr(0, platform::LastPathSeparator(bin)) + "\\e2e-runs";
-  CreateDirectoryA(root.c_str(), nullptr);
+  if (const DWORD error = MakeFolder(platform::WidePath(root))) throw SystemFailure("make the folder", root, error);
   const std::string folder = root + "\\" + name;
   const std::wstring wide = platform::WidePath(folder);
   // The "\\?\" prefix lifts the MAX_PATH limit for every path of the walk; it is added only when
   // WidePath has not added it already.
-  RemoveTree(wide.starts_with(L"\\\\?\\") ? wide : L"\\\\?\\" + wide);
-  CreateDirectoryA(folder.c_str(), nullptr);
-  return folder;
+  const std::wstring tree = wide.starts_with(L"\\\\?\\") ? wide : L"\\\\?\\" + wide;
+  // Tried again for about two seconds: a process that has just ended, or a scanner, may hold a
+  // file for a moment.
+  for (int attempt = 1;; ++attempt) {
+    RemoveTree(tree);
+    const std::vector<WIN32_FIND_DATAW> left = EntriesOf(tree);
+    const DWORD error = left.empty() ? MakeFolder(tree) : ERROR_SUCCESS;
+    if (left.empty() && error == ERROR_SUCCESS) return folder;
+    if (attempt == 20) {
+      if (left.empty()) throw SystemFailure("make the folder", folder, error);
+      throw std::runtime_error("cannot empty " + folder + ": " + platform::WideToAnsi(left.front().cFileName) +
+                               " is still there");
+    }
+    Sleep(100);
+  }
 }
 
 std::string ReadFile(const std::string& path) { return platform::ReadWholeFile(path); }
@@ -93,50 +135,79 @@
   CloseHandle(h);
 }
 
-Host::Host(const std::string& runFolder, std::initializer_list<std::string> fakeHostDlls) : folder_(runFolder) {
-  const std::string bin = BinFolder();
-  CopyFileA((bin + "\\zoqhost.exe").c_str(), (folder_ + "\\zoqhost.exe").c_str(), FALSE);
-  CopyFileA((bin + "\\" + PluginFileName()).c_str(), (folder_ + "\\" + PluginFileName()).c_str(), FALSE);
-  for (const std::string& dll : fakeHostDlls) {
-    CopyFileA((FakeHostFolder() + "\\" + dll).c_str(), (folder_ + "\\" + dll).c_str(), FALSE);
-  }
-
+namespace {
+
+// Copies `from` over `to`. A host already running in the folder keeps its program and DLLs from
+// being overwritten, so a failed copy is still good when `to` holds the same bytes.
+void PlaceFile(const std::string& from, const std::string& to) {
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+  const DWORD error = GetLastError();
+  const std::optional<std::string> wanted = platform::ReadWholeFileIfPossible(from);
+  if (wanted && wanted == platform::ReadWholeFileIfPossible(to)) return;
+  throw SystemFailure("copy", from + " to " + to, error);
+}
+
+struct HandleCloser {
+  void operator()(void* handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+  OwnedHandle read, write;
+};
+
+Pipe MakePipe() {
   // Inheritable, so the child can be handed its pipe ends.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE inRead, inWrite, outRead, outWrite;
-  CreatePipe(&inRead, &inWrite, &sa, 0);
-  CreatePipe(&outRead, &outWrite, &sa, 0);
-  // This process's ends stay out of the child: were inWrite inherited, the host's input would
+  HANDLE read = nullptr, write = nullptr;
+  if (!CreatePipe(&read, &write, &sa, 0)) throw SystemFailure("make", "a pipe for the test host", GetLastError());
+  return {OwnedHandle(read), OwnedHandle(write)};
+}
+
+}  // namespace
+
+Host::Host(const std::string& runFolder, std::initializer_list<std::string> fakeHostDlls) : folder_(runFolder) {
+  const std::string bin = BinFolder(), program = folder_ + "\\zoqhost.exe";
+  PlaceFile(bin + "\\zoqhost.exe", program);
+  PlaceFile(bin + "\\" + PluginFileName(), folder_ + "\\" + PluginFileName());
+  for (const std::string& dll : fakeHostDlls) PlaceFile(FakeHostFolder() + "\\" + dll, folder_ + "\\" + dll);
+
+  // The host's standard input and output; a throw below closes all four ends.
+  Pipe input = MakePipe(), output = MakePipe();
+  // This process's ends stay out of the child: were input.write inherited, the host's input would
   // never end when the destructor closes toHost_.
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(input.write.get(), HANDLE_FLAG_INHERIT, 0) ||
+      !SetHandleInformation(output.read.get(), HANDLE_FLAG_INHERIT, 0)) {
+    throw SystemFailure("set up", "the pipes for the test host", GetLastError());
+  }
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = inRead;
-  si.hStdOutput = outWrite;
+  si.hStdInput = input.read.get();
+  si.hStdOutput = output.write.get();
   // The host's errors go straight to the test program's own stderr.
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
   // Started by its long name, as its owner starts it (a short name of
   // `runFolder` stands for one the code page cannot hold).
   std::wstring exe(32768, L'\0');
-  // Resized to the length GetLongPathNameW reports.
-  exe.resize(GetLongPathNameW(platform::AnsiToWide(folder_ + "\\zoqhost.exe").c_str(), exe.data(), 32768));
+  const DWORD length = GetLongPathNameW(platform::AnsiToWide(program).c_str(), exe.data(), 32768);
+  // 0 is a failure; a length past the buffer is the size it would have needed.
+  if (length == 0 || length >= exe.size()) throw SystemFailure("find the long name of", program, GetLastError());
+  exe.resize(length);
   std::wstring cmd = L"\"" + exe + L"\"";
   // The host starts elsewhere: the plug-in must make its own folder current.
   const std::wstring startFolder = platform::AnsiToWide(bin);
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, startFolder.c_str(), &si, &pi)) {
     throw std::runtime_error("cannot start the test host (error " + std::to_string(GetLastError()) + ")");
   }
-  // The child's ends are closed here so that once the host exits, ReadFile on fromHost_ fails and
-  // Command answers "error host-gone" instead of waiting forever.
   CloseHandle(pi.hThread);
-  CloseHandle(inRead);
-  CloseHandle(outWrite);
   process_ = pi.hProcess;
-  toHost_ = inWrite;
-  fromHost_ = outRead;
+  // The child's ends stay with `input` and `output` and close as the constructor returns, so that
+  // once the host exits, ReadFile on fromHost_ fails and Command answers "error host-gone" instead
+  // of waiting forever.
+  toHost_ = input.write.release();
+  fromHost_ = output.read.release();
 }
 
 Host::~Host() {
@@ -144,7 +215,11 @@
   // Closing the input ends the host's read loop even when it missed quit; the wait is bounded at
   // ten seconds.
   CloseHandle(toHost_);
-  WaitForSingleObject(process_, 10000);
+  if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) {
+    // Left running, it would keep its files in use and the run folder from being made fresh.
+    std::fprintf(stderr, "the test host in %s did not quit and is ended\n", folder_.c_str());
+    Kill();
+  }
   CloseHandle(fromHost_);
   CloseHandle(process_);
 }
